The random editing run counts how many edits are refused, but it does not look at which ones. An edit that names a room nobody holds could pass silently, or a perfectly good edit could be refused, and the test would stay green as long as the total stays within its wide bounds. Each edit should be judged by its own input: unknown rooms, unknown positions and out-of-range indexes must be refused, an unknown floor must leave the building as it was, and valid input must be accepted. A building without any floors should be exercised as well.

The loop in `InvariantsHoldAfterEveryEdit` catches `std::out_of_range`, increments `failed` and carries on. At the end, all it checks about `failed` is that it is greater than `steps / 50` and less than `steps / 2`. With 3000 steps, that accepts anything from 61 to 1499 refusals. The test therefore knows that some edits were refused, but not whether they were the right ones.

That matters because the editor draws bad input on purpose. `anyOf` returns an empty string or "unknown" about one time in ten, and the move operations draw indexes one step beyond both ends. The header of `Building` promises that an operation which cannot find its room or position, or gets an index out of range, throws `std::out_of_range`. If a single operation broke that promise and returned an unchanged copy, the structural invariants would still hold and the total would drop only a little.

Take `deleteRoom` with the id "unknown". Under the present lines a throw adds one to `failed`, and a silent return adds nothing, and both are fine for this step. Under the new lines `anyOf` has noted that the edit must be refused, so the silent return fails at that very step, with the seed and the step number in the trace.

The opposite mistake is just as invisible today. If renaming a held room threw `std::out_of_range`, the catch block would take it for one of the intended refusals. With the new lines the expected outcome of that edit is `Outcome::accepted`, so a refusal is an error.

The knowledge needed for this verdict exists only at the moment of drawing. `anyOf` knows whether it handed out a held id, and the move helpers know the sizes against which they drew. I therefore let `RandomEditor` record the expected outcome while it chooses the arguments, and the test reads it afterwards through `expected()`. The alternative is to work it out in the test from the arguments, but then `edit` would have to return a description of every operation, and the switch would be mirrored a second time.

The record is a member that `edit` sets to `Outcome::accepted` at its start. It has to be a member and not part of the return value, because a refused edit leaves `edit` by an exception and returns nothing. The arguments are all drawn before the building's operation runs, so the record is complete when the throw happens.

Floors need an outcome of their own. The contract in the header speaks of rooms, positions and indexes when it names what throws, and for a missing floor the shared floor update is described as giving an unchanged copy. So the calls that draw from `floors` pass `Outcome::ignored`. For `duplicateFloor` the header does not say outright what an unknown floor does, so I check only that the building comes out the same, and not whether an exception was involved. That is true of either behaviour and still catches a change that should not be there.

The index rules deserve care, since `newIndex` counts in the list after the node was taken out. With three floors, two remain after one is lifted out, and the places 0, 1 and 2 are open for putting it back. A target of 3 is out of range, as is -1. So for `moveFloor` both indexes have to lie between 0 and the number of floors minus one.

For rooms the limit depends on whether the two floors are the same. Moving a room within a floor of three rooms leaves two, so the target 3 must be refused. Moving a room from elsewhere to a floor of three rooms may append it, so the target 3 is valid there. The new lines express this as `places`, which is `toRooms` within one floor and `toRooms + 1` between two floors. Treating the two cases alike would make the check wrong in exactly the place where such code tends to be wrong.

To judge the indexes I have to hold them in variables before the call. At present most of them are drawn inside the argument lists, where C++ leaves the order of evaluation open. Drawing them in separate statements fixes that order, which helps when a step is repeated. It also means that the same seed may give a different run than before on some compilers. The number of draws stays the same, and no check depends on a particular run.

`replaceHeldRoom` has a branch of its own for a building without floors, where it passes the literal "unknown" to `addRooms`. It does not go through `anyOf`, so it has to set the expected outcome itself. Otherwise the editor would claim that the edit is acceptable, and the check for an unchanged building would be skipped.

That branch also points at a gap in coverage. The run starts from the depot, and when there are more than six floors a deletion becomes likelier, but nothing steers it towards zero floors. I expect it to get there rarely, if at all. A second test that applies every edit to the same empty building covers this directly: no id can be held and no index can be valid, so adding a floor is the only operation that may have an effect. It expects one floor after an accepted edit and none after any other, and it never expects a room.

Both tests need the same try block, the check that the input was not changed and the verdict, so I put these into one function, `editChecked`. It returns a copy of the input after a refusal, as the loop does today, so the later invariants still run on a valid building. The check that an edit leaves its input alone moves along with it and keeps its message. Only `std::out_of_range` is caught, so any other exception still fails the test.

The existing bounds on `failed` stay, because they guard against something else: a run that hardly refuses or hardly edits anything. I add a similar guard for the ignored edits, since a verdict that is never reached proves nothing. In the main run unknown floor ids should turn up dozens of times, so asking for more than zero is safe with any standard library. For the empty building, 300 steps over seventeen equally likely cases are ample to see both an added floor and a refusal.

@@ -23,6 +23,18 @@
 // from the same seed.
 constexpr unsigned seed = 20261214;
 constexpr int steps = 3000;
+constexpr int emptyBuildingSteps = 300;
+
+// How an edit has to end, given the ids and indexes drawn for it.
+enum class Outcome {
+    // All ids and indexes are good: the edit must not be refused.
+    accepted,
+    // The floor is unknown: the building must come out as it was. The contract of Building names only
+    // rooms, positions and indexes as reasons to throw, so a throw is neither demanded nor forbidden.
+    ignored,
+    // The room or position is unknown or an index is out of range: std::out_of_range.
+    refused
+};
 
 class RandomEditor
 {
@@ -32,9 +44,14 @@
     {
     }
 
+    // How the last edit() had to end. Also valid when that edit threw.
+    Outcome expected() const { return m_expected; }
+
     // One random operation with mostly held, sometimes unknown ids and indexes.
     Building edit(const Building& building)
     {
+        // Stays so unless a bad id or index is drawn below.
+        m_expected = Outcome::accepted;
         // The ids are read afresh for each edit, so a held id is one that this very building
         // contains.
         const QStringList floors = idsOf(building.floors());
@@ -42,7 +59,7 @@
         const QStringList positions = positionIds(building);
         // Keep the building about the size of a real one.
         if (floors.size() > 6 && pick(2) == 0)
-            return building.deleteFloor(anyOf(floors));
+            return building.deleteFloor(anyOf(floors, Outcome::ignored));
         // Above 30 rooms every second edit that gets this far deletes one, unless the id drawn is
         // unknown. This balances the operations that add rooms.
         if (rooms.size() > 30 && pick(2) == 0)
@@ -55,18 +72,17 @@
             // positions only.
             return building.addFloor(fixture::floor("", "N").copyWith({ .id = newId() }));
         case 1:
-            return building.deleteFloor(anyOf(floors));
+            return building.deleteFloor(anyOf(floors, Outcome::ignored));
         case 2:
-            return building.renameFloor(anyOf(floors), Name::withoutValidation(newId()));
+            return building.renameFloor(anyOf(floors, Outcome::ignored), Name::withoutValidation(newId()));
         case 3:
-            // Each index is drawn on its own, so the two may be equal or out of range.
-            return building.moveFloor(index(building.floors().size()), index(building.floors().size()));
+            return moveFloor(building);
         case 4:
             // Only the copied floor's id is given here. If its rooms or positions kept the ids of
             // the originals, expectIdsUnique() would report them.
-            return building.duplicateFloor(anyOf(floors), newId());
+            return building.duplicateFloor(anyOf(floors, Outcome::ignored), newId());
         case 5:
-            return building.addRooms(anyOf(floors), { newRoom(), newRoom() });
+            return building.addRooms(anyOf(floors, Outcome::ignored), { newRoom(), newRoom() });
         case 6:
             return building.deleteRoom(anyOf(rooms));
         case 7:
@@ -124,13 +140,16 @@
     // run. Names are drawn from it too, which makes each rename a real change.
     QString newId() { return QStringLiteral("n%1").arg(++m_counter); }
 
-    // A held id nine times in ten (when there is one), else an unknown one.
-    QString anyOf(const QStringList& ids)
+    // A held id nine times in ten (when there is one), else an unknown one, with which the edit has
+    // to end as `ifUnknown` says.
+    QString anyOf(const QStringList& ids, Outcome ifUnknown = Outcome::refused)
     {
         // The unknown id is an empty string half of the time. The check for an empty list has to
         // come first, as pick(0) has no valid range.
-        if (ids.isEmpty() || pick(10) == 0)
+        if (ids.isEmpty() || pick(10) == 0) {
+            m_expected = ifUnknown;
             return pick(2) == 0 ? QString() : QStringLiteral("unknown");
+        }
         return ids.at(pick(int(ids.size())));
     }
 
@@ -165,25 +184,50 @@
         return devices;
     }
 
+    static bool isWithin(qsizetype place, qsizetype count) { return place >= 0 && place < count; }
+
+    Building moveFloor(const Building& building)
+    {
+        // Each index is drawn on its own, so the two may be equal or out of range.
+        const qsizetype floorCount = building.floors().size();
+        const qsizetype from = index(floorCount);
+        const qsizetype to = index(floorCount);
+        // The target counts in the list without the moved floor. With three floors two remain, and
+        // the moved one can go to 0, 1 or 2, so both indexes have the same limit.
+        if (!isWithin(from, floorCount) || !isWithin(to, floorCount))
+            m_expected = Outcome::refused;
+        return building.moveFloor(from, to);
+    }
+
     Building moveRoom(const Building& building)
     {
         // Either floor index may be out of range. The room count then falls back to 0, so that no
         // floor is read with a bad index and the refusal is left to moveRoom() of the building.
-        const qsizetype from = index(building.floors().size());
-        const qsizetype to = index(building.floors().size());
+        const qsizetype floorCount = building.floors().size();
+        const qsizetype from = index(floorCount);
+        const qsizetype to = index(floorCount);
+        const bool floorsHeld = isWithin(from, floorCount) && isWithin(to, floorCount);
         const qsizetype fromRooms
-            = from >= 0 && from < building.floors().size() ? building.floors()[from].rooms().size() : 0;
-        const qsizetype toRooms
-            = to >= 0 && to < building.floors().size() ? building.floors()[to].rooms().size() : 0;
-        return building.moveRoom(index(fromRooms), from, index(toRooms), to);
+            = isWithin(from, floorCount) ? building.floors()[from].rooms().size() : 0;
+        const qsizetype toRooms = isWithin(to, floorCount) ? building.floors()[to].rooms().size() : 0;
+        const qsizetype oldIndex = index(fromRooms);
+        const qsizetype newIndex = index(toRooms);
+        // Another floor also takes the room behind its last one. Within one floor the room is taken
+        // out first, which leaves one place fewer.
+        const qsizetype places = from == to ? toRooms : toRooms + 1;
+        if (!floorsHeld || !isWithin(oldIndex, fromRooms) || !isWithin(newIndex, places))
+            m_expected = Outcome::refused;
+        return building.moveRoom(oldIndex, from, newIndex, to);
     }
 
     // A room of a floor handed to that floor again in a new form, as a plan import does.
     Building replaceHeldRoom(const Building& building)
     {
         // Guards the pick() below, which needs at least one floor.
-        if (building.floors().isEmpty())
+        if (building.floors().isEmpty()) {
+            m_expected = Outcome::ignored;
             return building.addRooms(QStringLiteral("unknown"), { newRoom() });
+        }
         const Floor floor = building.floors().at(pick(int(building.floors().size())));
         const Room room
             = floor.rooms().isEmpty() ? newRoom() : floor.rooms().at(pick(int(floor.rooms().size())));
@@ -214,6 +258,7 @@
     // after it.
     std::mt19937 m_random;
     int m_counter = 0;
+    Outcome m_expected = Outcome::accepted;
 };
 
 // Held ids, each once; only rooms and positions may lack one.
@@ -307,6 +352,38 @@
     }
 }
 
+// Makes one edit and checks that it ends as the ids and indexes drawn for it demand. Counts a refusal in
+// `failed`.
+Building editChecked(RandomEditor& editor, const Building& building, int& failed)
+{
+    const QString before = building.toString();
+    // Starts as a copy, so a refused edit leaves the building as it was and the checks still
+    // run on it.
+    Building edited = building;
+    bool refused = false;
+    try {
+        edited = editor.edit(building);
+    } catch (const std::out_of_range&) {
+        // Only out_of_range counts as a refusal; any other exception leaves this function and fails
+        // the test.
+        refused = true;
+        ++failed;
+    }
+    EXPECT_EQ(building.toString(), before) << "an edit changed its input";
+    switch (editor.expected()) {
+    case Outcome::accepted:
+        EXPECT_FALSE(refused) << "an edit with held ids and good indexes was refused";
+        break;
+    case Outcome::ignored:
+        EXPECT_EQ(edited.toString(), before) << "an edit of an unknown floor changed the building";
+        break;
+    case Outcome::refused:
+        EXPECT_TRUE(refused) << "an edit with an unknown id or a bad index was not refused";
+        break;
+    }
+    return edited;
+}
+
 TEST(BuildingEditingRandom, InvariantsHoldAfterEveryEdit)
 {
     RandomEditor editor(seed);
@@ -315,22 +392,14 @@
     Building building = editor.stored(fixture::depot());
     QSet<QString> virtualIds;
     int failed = 0;
+    int ignored = 0;
     // Ends at the first failing step, because later ones would only repeat the damage. The trace
     // below names the seed and the step.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        const QString before = building.toString();
-        // Starts as a copy, so a refused edit leaves the building as it was and the checks still
-        // run on it.
-        Building edited = building;
-        try {
-            edited = editor.edit(building);
-        } catch (const std::out_of_range&) {
-            // Only out_of_range counts as a refusal; any other exception leaves the loop and fails
-            // the test.
-            ++failed;
-        }
-        EXPECT_EQ(building.toString(), before) << "an edit changed its input";
+        const Building edited = editChecked(editor, building, failed);
+        if (editor.expected() == Outcome::ignored)
+            ++ignored;
         // Checks the edit's direct result, while ids may still be missing. The two checks further
         // down need the stored building, in which every node has its id.
         expectIdsUnique(edited);
@@ -343,7 +412,31 @@
     // With 3000 steps the refused edits must number from 61 to 1499. Fewer would mean that bad ids
     // and indexes are hardly refused, more that the run barely edits anything.
     EXPECT_LT(failed, steps / 2);
+    // Unknown floors were among the edits too.
+    EXPECT_GT(ignored, 0);
     EXPECT_GT(building.rooms().size(), 0);
 }
 
+// Without floors no id is held and no index is in range, so adding a floor is all that can be done. The
+// long run above hardly ever gets there.
+TEST(BuildingEditingRandom, AnEmptyBuildingTakesOnlyANewFloor)
+{
+    RandomEditor editor(seed);
+    const Building empty = fixture::building("b2", {});
+    int failed = 0;
+    int added = 0;
+    for (int step = 0; step < emptyBuildingSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        // Every edit starts from the empty building again.
+        const Building edited = editChecked(editor, empty, failed);
+        const bool accepted = editor.expected() == Outcome::accepted;
+        if (accepted)
+            ++added;
+        EXPECT_EQ(edited.floors().size(), accepted ? 1 : 0);
+        EXPECT_TRUE(edited.rooms().isEmpty());
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
